The game-state server benchmark runs several rounds but reports them only as a summary. When a check fails in any round, the warm-up included, the closing JSON line says `ok` is false, while the event count printed is the last round's and may look correct. It is also impossible to tell a steady median from one taken over widely scattered rounds.

Add a `--per-round 1` option that lists what both servers did in each round and how far the measured rounds lie apart. Without it, a run with a failed check should still list the failing rounds and the reason. A passing run without the option should print what it prints today.

The benchmark runs our server and the reference once per round, and round 0 is the warm-up. For each round it adds a throughput value to `ours_rps` or `ref_rps`, unless the round is the warm-up, and then it overwrites `ours_last`, `ref_last` and `events_last`. The checks of all rounds end up in a single `ok` flag, which cannot become true again once it is false. So the outcome of a run survives, but the place where it went wrong does not.

That loss matters most when a check fails. With the default 8 clients and 2500 posts, the expected event count is 8 x 2500 / 2 - 1, which is 9999. Suppose our server publishes 9998 kill updates in round 2 and 9999 in the other rounds. Under the present lines the events line reads `GsiKdaUpdate events: 9999 (expected 9999)` and the JSON line carries `ok` as false. The two statements seem to contradict each other, and the reader has to run the whole benchmark again in the hope of catching the fault in the last round.

The reference has the same problem with less to go on. Its check compares `ref.parsed` with `total`, but the outcome goes straight into `ok` and the parsed count is not kept. Wrong answers from either server are folded in the same way through `r.failures`.

The second need concerns how far the result can be trusted. Take measured throughputs of 40000, 41000, 30000, 42000 and 40500 requests per second for our server. The summary shows the median, 40500, and would show the same number if all five rounds had given 40500. In the first case one round was disturbed and the ratio deserves some doubt; in the second it does not. Nothing printed today separates the two.

I therefore want to keep one small record per server and round. `RoundRow` holds the round number, which server it was, the throughput, two percentiles, the number of wrong answers, and the counted and expected values. For our server the counted value is the number of kill updates, and for the reference it is the number of parsed bodies. `row_for` reduces a `RunResult` to this record, so the full latency lists of earlier rounds do not have to stay in memory.

The pass condition moves into `RoundRow::passed`, and both places that update `ok` use it. I prefer this to a second copy of the comparison in the report, because a copy could drift until the flag and the listing disagree. The condition itself is the same as today: zero failures and a count equal to the expected one. `ok` is still combined across all rounds, so a bad warm-up still fails the run.

Printing a line inside the loop as each round finishes would be simpler, but it would not serve the default case well. At that point the program does not know whether a later round will fail, and the per-round lines would come before the summary they explain. Collecting the rows and printing them after the events line keeps the familiar output at the top. It also keeps the JSON line last, which matters if a script reads the final line.

The JSON line itself stays as it is. I could add an array of rounds to it, but something may already parse that object, and the need here is for a person reading the terminal. The exit status is also outside this change, because `ok` takes the same value as before for every run.

By default a passing run should print exactly what it prints now, so the new output has two triggers. `--per-round` with a non-zero value prints all rows and the spread. Otherwise, if `ok` is false, only the rows that fail `passed` are printed. In the example above the extra output is a heading, the column names and one row for round 2, with 9998 counted, 9999 expected and the verdict `events short by 1`. The option takes a value because the parser reads names and values in pairs; a bare flag in the middle of the arguments would shift the pairs that follow it.

A round can fail in two ways at once, so `verdict` names both. Two wrong answers together with one missing event give `wrong answers: 2, events short by 1`. A count above the expected one is reported as `over by`, and the subtraction always takes the smaller value from the larger, because both are unsigned and a plain difference could wrap around.

The lag figure needs some care. `lagged` is a running total for the whole process, and a receiver that falls more than the hub's 256 slots behind gets a lag notice in place of the missed events. To attribute these to a round, `run_ours` notes the total before its counting thread exists and subtracts it after `counter.join()`. Both reads happen while no other thread touches the variable, so it can remain a plain integer. The column is informative only and does not affect `passed`.

For the spread I reuse `pct`, whose index arithmetic gives the smallest value at 0 and the largest at 1. With the five throughputs above, the new line shows a minimum of 30000, a median of 40500, a maximum of 42000 and a spread of 30%, since 12000 / 40500 is about 0.296. The same line is printed for the reference and for the ratio of the two servers within one round. That ratio is useful because a disturbance that slows both servers in a round largely cancels out in it. Its median can differ from the summary's ratio, which divides one median by the other, so the label says which one it is.

Pairing the two lists by index is safe because each measured round adds one value to `ours_rps` and one to `ref_rps`, whichever server runs first. With `--rounds 0` only the warm-up takes place and both lists are empty. `print_spread` then returns without printing, which avoids a division by zero, while the warm-up rows still appear. The rows are stored in the order in which the servers ran, so the alternation between rounds can be read directly from the table.

There are a few behaviours worth pinning down by running the program. A small passing run without the option should print no round table, and the same run with `--per-round 1 --rounds 2` should print six rows, of which two are marked `warm-up`, followed by three spread lines and then the JSON line. `verdict` deserves a check with a row that passes, one that is short, one that is over and one that also has wrong answers. The comment that says where the printed latencies come from also has to speak of the summary, since the table shows latencies of other rounds too.

@@ -4,7 +4,11 @@
 // expected event count is clients x posts / 2 - 1 (the first post is the baseline).
 // The handler's diagnostic lines go to /dev/null while measuring.
 //
-//   velq_bench_gsi [--clients 8] [--posts 2500] [--rounds 5]
+// The summary shows medians and the last round. --per-round 1 also lists what both servers did in
+// each round, the warm-up included, and how far the measured rounds lie apart. Without it, the
+// rounds that failed a check are listed, and a passing run prints the summary alone.
+//
+//   velq_bench_gsi [--clients 8] [--posts 2500] [--rounds 5] [--per-round 0]
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -243,6 +247,73 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What one server did in one round: the figures measured, and the values its check compares.
+struct RoundRow {
+  int round = 0;  // 0 is the warm-up
+  bool ours = false;
+  double rps = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  std::size_t failures = 0;
+  // Kill updates for our server, parsed bodies for the reference.
+  std::size_t counted = 0;
+  std::size_t expected = 0;
+  // The part of counted that stands for events known from lag notices alone.
+  std::size_t lagged = 0;
+
+  bool passed() const { return failures == 0 && counted == expected; }
+};
+
+// Keeps two percentiles instead of the latencies, so a row stays small however many posts it covers.
+RoundRow row_for(int round, bool ours, const RunResult& r, std::size_t total, std::size_t counted,
+                 std::size_t expected, std::size_t lagged) {
+  return {.round = round,
+          .ours = ours,
+          .rps = static_cast<double>(total) / r.seconds,
+          .p50_us = pct(r.latencies_us, 0.5),
+          .p99_us = pct(r.latencies_us, 0.99),
+          .failures = r.failures,
+          .counted = counted,
+          .expected = expected,
+          .lagged = lagged};
+}
+
+// "ok", or what the round failed on: "wrong answers: 2, events short by 1".
+std::string verdict(const RoundRow& r) {
+  std::string text;
+  if (r.failures != 0) text = fmt::format("wrong answers: {}", r.failures);
+  if (r.counted != r.expected) {
+    const bool fewer = r.counted < r.expected;
+    // Both counts are unsigned, so the smaller is always taken from the larger.
+    const std::size_t gap = fewer ? r.expected - r.counted : r.counted - r.expected;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} by {}", r.ours ? "events" : "bodies", fewer ? "short" : "over", gap);
+  }
+  return text.empty() ? "ok" : text;
+}
+
+// One line per row, in the order the servers ran.
+void print_rounds(const std::vector<RoundRow>& rows, bool failed_only) {
+  std::printf("%-8s %-10s %12s %10s %10s %10s %10s %10s  %s\n", "round", "server", "req/s", "p50 us", "p99 us",
+              "counted", "expected", "from lag", "verdict");
+  for (const auto& r : rows) {
+    if (failed_only && r.passed()) continue;
+    const std::string name = r.round == 0 ? "warm-up" : std::to_string(r.round);
+    std::printf("%-8s %-10s %12.0f %10.1f %10.1f %10zu %10zu %10zu  %s\n", name.c_str(),
+                r.ours ? "ours" : "reference", r.rps, r.p50_us, r.p99_us, r.counted, r.expected, r.lagged,
+                verdict(r).c_str());
+  }
+}
+
+// The spread is the distance from the smallest to the largest value, as a share of the median.
+// Prints nothing when no round was measured.
+void print_spread(const char* label, const std::vector<double>& v, int digits) {
+  if (v.empty()) return;
+  const double low = pct(v, 0), mid = pct(v, 0.5), high = pct(v, 1);
+  std::printf("%-26s min %.*f, median %.*f, max %.*f, spread %.0f%%\n", label, digits, low, digits, mid, digits, high,
+              100 * (high - low) / mid);
+}
+
 struct Silence {  // the handler's stderr lines go nowhere while measuring
   // Initialized before the constructor body runs, so it duplicates the real stderr before
   // descriptor 2 is replaced. The change affects the whole process, server threads included.
@@ -264,6 +335,7 @@
 // argument without a partner is ignored.
 int main(int argc, char** argv) {
   int clients = 8, posts = 2500, rounds = 5;
+  bool per_round = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--clients"))
       clients = std::atoi(argv[i + 1]);
@@ -271,6 +343,8 @@
       posts = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--per-round"))
+      per_round = std::atoi(argv[i + 1]) != 0;
   }
   const std::size_t total = static_cast<std::size_t>(clients) * posts;
   // With the defaults, 20000 / 2 - 1 = 9999.
@@ -279,13 +353,17 @@
               body_for(1, false).size(), rounds);
 
   std::vector<double> ours_rps, ref_rps;
-  // The printed latencies come from the last round alone, while the throughput is the median over
+  // The summary's latencies come from the last round alone, while its throughput is the median over
   // the rounds.
   RunResult ours_last, ref_last;
   std::size_t events_last = 0, lagged = 0;
+  // Two rows per round, the warm-up included, in the order the servers ran.
+  std::vector<RoundRow> rows;
   bool ok = true;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up; the order alternates
     auto run_ours = [&] {
+      // Read before the counter thread exists, since that thread adds to lagged.
+      const std::size_t lagged_before = lagged;
       AppHub hub;
       gsi::GsiState state;
       // Subscribed before the server starts, so that no event is published ahead of the
@@ -331,7 +409,8 @@
       ours_last = r;
       events_last = events.load();
       // One bad round, even the warm-up, keeps ok false to the end.
-      ok = ok && r.failures == 0 && events_last == expected_events;
+      rows.push_back(row_for(round, true, r, total, events_last, expected_events, lagged - lagged_before));
+      ok = ok && rows.back().passed();
       return true;
     };
     auto run_reference = [&] {
@@ -342,7 +421,8 @@
       ref_last = r;
       // The server counts a body before it writes the answer, so the count is complete once drive
       // has received every answer.
-      ok = ok && r.failures == 0 && ref.parsed.load() == total;
+      rows.push_back(row_for(round, false, r, total, ref.parsed.load(), total, 0));
+      ok = ok && rows.back().passed();
     };
     if (round % 2 == 0) {
       if (!run_ours()) return 1;
@@ -362,6 +442,21 @@
   std::printf("ratio ours/reference: %.2fx (target >= 0.80x)\n", ours / ref);
   std::printf("GsiKdaUpdate events: %zu (expected %zu)%s\n", events_last, expected_events,
               lagged ? fmt::format(", {} counted from lag notices", lagged).c_str() : "");
+  // The rounds go out ahead of the JSON line, so that it stays the last line of the output.
+  if (per_round) {
+    std::printf("all rounds, in the order the servers ran:\n");
+    print_rounds(rows, false);
+    // Every measured round adds one value to each list, so equal indexes belong to the same round.
+    // The median of these ratios can differ from the summary's ratio, which divides two medians.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours_rps.size(); ++i) ratios.push_back(ours_rps[i] / ref_rps[i]);
+    print_spread("ours req/s", ours_rps, 0);
+    print_spread("reference req/s", ref_rps, 0);
+    print_spread("ratio within a round", ratios, 2);
+  } else if (!ok) {
+    std::printf("rounds that failed a check:\n");
+    print_rounds(rows, true);
+  }
   std::printf(
       "{\"bench\":\"gsi_server\",\"ours_rps\":%.0f,\"reference_rps\":%.0f,\"ratio\":%.3f,\"events\":%zu,"
       "\"expected_events\":%zu,\"ok\":%s}\n",
